The charts can draw values outside their own scale. When a response bucket holds many probes, one very slow probe can lift its average far above its 95th percentile, and the average then runs off the top of the response chart. A CPU, memory or disk reading below zero puts the usage line under the axis and makes the running cost fall, even though use is never refunded. The response scale should cover both plotted figures and stay usable when extreme probe times overflow the average, and negative usage readings should count as no usage.

The response chart plots two figures per bucket, `avg` and `p95`, but `responseTop` looks only at `p95`. That is safe only while the mean of a bucket cannot exceed its percentile. The code assumes this without saying so, and for large buckets it is wrong.

The percentile index is `trunc(count * 0.95)`, capped at `count - 1`. For 3 samples that is index 2, the largest, and for 20 samples it is index 19, also the largest. From 21 samples on, the index falls short of the last position, so the slowest probe no longer influences `p95`. It still influences the sum, and therefore the mean.

Take a bucket of 36 probes, 35 of them at 100 ms and one at 30000 ms. The sum is 33500, so the rounded average is 931. The index is 34, and the sorted sample there is 100. With the present lines the highest `p95` is 100 and the top is 250, so the average of 931 is drawn at almost four times the height of the chart. Once the average counts as well, 931 rounds up to a top of 1000 and both figures fit.

The remedy belongs in `responseTop` and not in the percentile. Moving the index to the largest sample would turn `p95` into a maximum, and the heading shown through `p95Text` would change its meaning. Cutting the average down to the percentile would hide exactly the outage that the average reveals. Taking the larger of the two figures leaves both numbers honest and changes only the scale.

Letting the average into the scale has one side effect that I have to handle. The sum of a slice can overflow to infinity when the probe times are absurdly large, even though each of them is finite. Today that spoils only the average, but with the new rule it would make the top infinite too. A mean can never exceed the largest sample it is made of, so I cap it at the last element of the sorted slice. Two probes of 1e308 then average 1e308 and not infinity. For ordinary data the cap only takes away a possible floating-point excess in the last digit.

The usage charts have the mirror image of this problem at the bottom. `compute` takes `cpuPercent` and `memoryMB` as they come, and replaces only an absent value with 0. The decoded fields are plain optional doubles without a range check, so a negative number reaches the division unchanged. Such a reading is probably the result of a counter that starts again from zero between two measurements.

For a sample with `cpuPercent` at -40 and no higher peak in the history, `vcpuTop` is 0.25 * 1.2, which is 0.3. The present lines plot -0.4 / 0.3, about -1.33, which is more than a whole chart height below the axis. Both series are meant to share the domain 0 to 1. With the new lines the same sample is plotted at 0, and `vcpuTop` stays at 0.3 because the floor already decided it.

In `cost` a negative reading does more harm, because the error is carried forward. Suppose one sample has 1024 MB and -400% CPU, and the next has 1024 MB and 100% CPU. The present lines add 0.000462 - 0.003704, so the total is -0.003242, and the second sample only brings it to -0.001854. The top stays on its floor of 0.0001 while the whole line lies below zero. With the reading counted as 0, the totals are 0.000462 and 0.00185, and the top is 0.00185.

I considered clamping the finished values, that is, the fractions in `compute` and the total in `cost`. For the total this is wrong: a clamp at zero would still let a negative sample eat into money already spent by earlier samples. The reading itself has to be corrected before it is priced. I also considered dropping such samples altogether, but their other readings may be good, and a dropped sample would lose the minute it stands for. Counting just the bad reading as 0 matches how an absent one is treated already.

The conversion from a sample to vCPU, RAM and disk is currently spelled out in three loops, and the correction would have to be repeated in each. I therefore put it in one place, a small `usage` function, and let the peak search, the points and the price all read from it. This guarantees that the tops and the points of `compute` are derived from the same numbers. The price formula moves into `minuteCost`, with its operations in the same order, so totals for non-negative readings come out identical to the last bit.

Two simplifications follow. The peaks in `compute` can start at 0 in place of negative infinity, since no converted reading is lower, and the floors of 0.25 and 256 apply afterwards anyway. That leaves `<limits>` without a purpose, while `<optional>` is now named directly. In `cost` the running total can no longer fall, so its final value is also its highest, and a separate maximum has nothing left to track. The remark about NaN also goes, because `std::max` with 0.0 as its first argument returns 0.0 for a NaN reading.

Callers keep the same signatures and structures. The response chart asks `responseTop` for its scale and will now sometimes get a taller one. The usage card takes its points from `compute` and `cost` and needs no adjustment. For data without negative readings, the tops, labels and points of both usage charts are what they are today, including the 281.6 and 0.3 of an idle service.

Tests should pin the 36-probe bucket with its average of 931, its `p95` of 100 and its top of 1000, next to a case where `p95` is the larger figure and still decides the top. For usage, a sample with negative CPU should give a point at exactly 0 while its memory is plotted normally. The two-sample cost example should give rising totals and a top equal to the last one. A pair of 1e308 probes should give a finite average. A sample whose readings are absent or 0 should still cost nothing and leave the cost top at 0.0001.

@@ -3,7 +3,9 @@
  * Usage samples first pass through dated(), whose output feeds both compute() and cost(); each of
  * these returns its points together with the scale top its labels are built from, so the two
  * agree. Floors under the tops keep the divisions valid and give flat or empty data a visible
- * scale. Samples are taken in the order given and are not sorted by time.
+ * scale. The response scale covers the averages as well as the percentiles, and a usage reading
+ * below 0 is plotted and priced as 0, so the lines stay inside the charts they are drawn on.
+ * Samples are taken in the order given and are not sorted by time.
  */
 #include "core/servicecore/SCChartMath.h"
 
@@ -13,12 +15,46 @@
 #include <QLocale>
 #include <QRegularExpression>
 
-#include <limits>
-
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace SCChartMath {
+
+namespace {
+
+// One sample's readings in the units that the usage charts plot and price.
+struct Usage {
+    double vcpu = 0;
+    double ramMB = 0;
+    double diskMB = 0;
+};
+
+// An absent reading counts as no usage, and so does one below 0: nothing can use less than
+// nothing, and the usage charts have no room under their axis.
+double usedAmount(const std::optional<double>& reading)
+{
+    return std::max(0.0, reading.value_or(0));
+}
+
+// The one conversion behind the tops, the points and the prices, so that all of them see the same
+// numbers. Each reading is corrected on its own: a sample with a negative CPU figure keeps its RAM
+// and disk.
+Usage usage(const SCMetricPoint& p)
+{
+    return {usedAmount(p.cpuPercent) / 100.0, usedAmount(p.memoryMB), usedAmount(p.diskMB)};
+}
+
+// The price of one minute at this usage, never below 0: 1024 MB of RAM and 100% CPU without disk
+// cost 0.000462 + 0.000926 = 0.001388 dollars.
+double minuteCost(const Usage& u)
+{
+    return u.ramMB / 1024.0 * PricePerGbRamMinute
+        + u.vcpu * PricePerVcpuMinute
+        + u.diskMB / 1024.0 * PricePerGbDiskMinute;
+}
+
+} // namespace
 
 QList<Bucket> responseBuckets(const QList<SCUptime::Check>& checks)
 {
@@ -44,23 +80,29 @@
         for (double v : slice)
             sum += v;
         const qsizetype count = slice.size();
+        // No mean exceeds the largest sample. The bound matters when the sum of huge samples
+        // overflows: the average stays finite, and with it the scale built from it.
+        const double mean = std::min(sum / double(count), slice.at(count - 1));
         // With 3 samples, 2.85 is cut to index 2, the largest; small buckets therefore report
-        // their slowest probe.
+        // their slowest probe. From 21 samples on the slowest is left out, and since it still
+        // counts in the mean, the average can then lie above the p95.
         const double idx = std::trunc(double(count) * 0.95);
         const qsizetype at = std::min<qsizetype>(count - 1, qsizetype(idx));
-        out.append({int(out.size()), std::round(sum / double(count)), slice.at(at)});
+        out.append({int(out.size()), std::round(mean), slice.at(at)});
     }
     return out;
 }
 
 double responseTop(const QList<Bucket>& buckets)
 {
-    double p = 0;
+    // Both figures of a bucket are plotted, and either can be the higher one: 35 probes of 100 ms
+    // and one of 30000 ms have a p95 of 100 but an average of 931.
+    double highest = 0;
     for (const Bucket& b : buckets)
-        p = std::max(p, b.p95);
-    // A highest p95 of 260 gives 500, and one of exactly 250 stays at 250. With no buckets the
+        highest = std::max({highest, b.avg, b.p95});
+    // A highest figure of 260 gives 500, and one of exactly 250 stays at 250. With no buckets the
     // floor of 100 rounds up to 250.
-    return std::max(250.0, std::ceil(std::max(p, 100.0) / 250.0) * 250.0);
+    return std::max(250.0, std::ceil(std::max(highest, 100.0) / 250.0) * 250.0);
 }
 
 QString avgText(const Bucket& b) { return SCRules::roundText(b.avg) + QStringLiteral("ms"); }
@@ -104,11 +146,12 @@
 {
     Compute c;
     if (!samples.isEmpty()) {
-        double maxV = -std::numeric_limits<double>::infinity();
-        double maxR = -std::numeric_limits<double>::infinity();
+        double maxV = 0;
+        double maxR = 0;
         for (const Dated& d : samples) {
-            maxV = std::max(maxV, d.point.cpuPercent.value_or(0) / 100.0);
-            maxR = std::max(maxR, d.point.memoryMB.value_or(0));
+            const Usage u = usage(d.point);
+            maxV = std::max(maxV, u.vcpu);
+            maxR = std::max(maxR, u.ramMB);
         }
         // The factor leaves headroom above the peak: 50% CPU is 0.5 vCPU, giving a top of 0.6. An
         // idle service gets 0.25 * 1.2 = 0.3 and 256 * 1.1 = 281.6, the same tops that an empty
@@ -118,9 +161,8 @@
     }
     int i = 0;
     for (const Dated& d : samples) {
-        const double v = d.point.cpuPercent.value_or(0) / 100.0;
-        const double r = d.point.memoryMB.value_or(0);
-        c.points.append({i++, d.at, v / c.vcpuTop, r / c.ramTop});
+        const Usage u = usage(d.point);
+        c.points.append({i++, d.at, u.vcpu / c.vcpuTop, u.ramMB / c.ramTop});
     }
     for (double t : ticks()) {
         c.leftLabels.append(Fmt::fixed(t * c.vcpuTop, 2));
@@ -133,20 +175,15 @@
 {
     Cost c;
     double total = 0;
-    double top = 0;
     int i = 0;
     for (const Dated& d : samples) {
-        // Each sample counts as one minute whatever the gap to the next: 1024 MB of RAM and 100%
-        // CPU without disk add 0.000462 + 0.000926 = 0.001388 dollars.
-        const double add = d.point.memoryMB.value_or(0) / 1024.0 * PricePerGbRamMinute
-            + d.point.cpuPercent.value_or(0) / 100.0 * PricePerVcpuMinute
-            + d.point.diskMB.value_or(0) / 1024.0 * PricePerGbDiskMinute;
-        total += add;
-        top = std::max(top, total);
+        // Each sample counts as one minute whatever the gap to the next.
+        total += minuteCost(usage(d.point));
         c.points.append({i++, d.at, total, 0});
     }
-    // NaN fails the comparison as well and falls back to the floor.
-    c.top = top > 0.0001 ? top : 0.0001;
+    // No minute costs less than 0, so the total never falls and its last value is the highest
+    // point of the line. The floor covers an empty history and one that costs nothing.
+    c.top = std::max(total, 0.0001);
     for (double t : ticks())
         c.labels.append(SCRules::money(t * c.top, 2));
     return c;
